The store tests check removal of the first and the middle entry, but not of the last one, nor what happens when a removed name is stored again. Cover both, so that a removed preset leaves no trace of its old spelling, place or settings.

The removal cases use a store of "first", "Middle" and "last" and remove "MIDDLE", "first", "middle " and "". The two that match an entry take out the middle and the first, so in both of them "last" stays behind. Erasing the final entry is the boundary case for `removeEntry`, which computes an iterator from a pointer difference, and no case in that table exercises it. Each case also ends with the check of the remaining entries, so nothing shows how the store treats a name that was removed and then comes back.

That second gap matters because `storeNode` behaves in two ways. For a name it finds, it replaces the node and keeps the stored spelling and position. For a name it does not find, it appends an entry with the spelling just given. After a removal the second behaviour must apply. If removal only blanked the node or hid the entry, a user who deletes a preset and saves it again would probably get the old spelling back in the old position.

The last entry fits the existing table, because the loop already compares the names and checks each remaining page through `stored.indexOf(entry.name) + 1`. Removing "LAST" must leave "first" and "Middle" with pages 1 and 2, and the different letter case keeps the lookup rule in play. Storing again needs a test of its own, since the table has no column for a second step and its page formula only holds for the three original names.

In that test I remove "Middle", confirm that "middle" is no longer found, and store "MIDDLE" with page 4. The names must then be "first", "last", "MIDDLE", where a replacement in place would give "first", "Middle", "last". The neighbours must keep pages 1 and 3, and the new entry must match its whole node, not just the page. I look the entry up after the final `storeNode`, because an earlier pointer would not be valid any more. `Presets.h` already behaves this way, so only the tests have to change.

@@ -126,6 +126,7 @@
     } cases[] = {
         { "MIDDLE", { "first", "last" } },
         { "first", { "Middle", "last" } },
+        { "LAST", { "first", "Middle" } },
         { "middle ", stored }, // no such entry: nothing changes
         { "", stored },
     };
@@ -146,3 +147,21 @@
             EXPECT_EQ(entry.node.flashPage, stored.indexOf(entry.name) + 1) << entry.name;
     }
 }
+
+TEST_F(PresetStoreTest, StoringARemovedNameAgainAppendsANewEntry)
+{
+    storeAll({ "first", "Middle", "last" });
+
+    store.removeEntry("Middle");
+    EXPECT_EQ(store.findEntry("middle"), nullptr);
+    store.storeNode("MIDDLE", nodeFor(4));
+
+    // The removed entry's spelling and place are forgotten: the name goes last, as given now.
+    ASSERT_EQ(store.getNames(), juce::StringArray({ "first", "last", "MIDDLE" }));
+    EXPECT_EQ(store.entries[0].node.flashPage, 1);
+    EXPECT_EQ(store.entries[1].node.flashPage, 3);
+
+    auto* entry = store.findEntry("middle");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(samePresetNode(entry->node, nodeFor(4)));
+}
